The app-open tests leave the game and come back with no time passing in between. A real player may be away for minutes or hours, and an app-open ad is only good for four hours, so the ad can run out while the game is in the background. Let a test say how long the game stays away. Then cover a long trip that ends just inside the limit, a trip that ends just past it, time before and during a trip adding up, and the replacement ad's own four hours. A long pause without a return should still show nothing.

The helper backgroundAndBack() calls sendPause(true) and sendPause(false) back to back. Nothing happens between the two calls, so the services' clock reads practically the same at the pause and at the resume. A test that wants the ad to age therefore has to move the clock before the trip or after it, while the game is in the foreground. That is not how the limit usually matters to a player, who leaves with a valid ad and returns much later.

The controller declares a lifetime of four hours in kLifetime and keeps the expiry in _expireTime. The resume is the moment at which it may show an ad, so the age of the ad at the resume should decide. If the controller judged the ad at the pause instead, or remembered an earlier answer, a trip that takes no time could not reveal it, because both moments give the same answer. The tests need a trip whose two ends lie on different sides of the limit.

I give backgroundAndBack() a second parameter, away, of type std::chrono::seconds, with a default of zero. Between the pause and the resume the helper passes it to advanceClock() on sdk::Services::of(w), which is the World's own service object. The default keeps the existing one-argument calls valid, and moving the clock by zero seconds changes nothing for them. Values in hours convert to seconds implicitly, so a call can state its duration in the natural unit.

The alternative is to write the pause, the clock step and the resume out in each new test. It works, but it repeats three lines whose order is the whole point, and a swapped line would quietly turn a test back into the foreground case. A separate helper would be a near copy of the present one. Stepping frames for four hours is no option either, since the expiry depends on the services' wall clock and not on frame time. One optional parameter is the smallest form that keeps the order in a single place.

Two example trips show the difference. With the present helper, the pause and the resume of a fresh ad both come at an age of about zero, so the ad is valid at both ends. With away set to four hours and five seconds, the ad is still about zero seconds old at the pause but five seconds past its limit at the resume. I expect the count of "Showing app open ad." to be 0 and ad() to be null. With four hours less five seconds, the ad has five seconds left at the resume, so the count should be 1 and ad() should not be null.

The five-second margin on either side is deliberate. Services::now() adds an offset to the real system clock, so the few milliseconds that a test itself takes also count towards the age. A check at exactly four hours would depend on that small amount, whereas five seconds leaves ample room and still keeps both checks close to the limit.

Time spent in the foreground has to count as well. In one test I advance the clock by three hours, assert that the ad is still available, and then stay away for one hour and five seconds. Neither part reaches four hours, but the sum is four hours and five seconds, so no ad may appear. This catches an expiry that is measured from the pause instead of from the load, which the single long trip would not catch.

The ad that is loaded after a close needs its own lifetime. The test stays away for three hours, sees the first ad and closes it with closeAd(), which also steps the frames in which the reload answers. Three more hours make six since start-up but only three since the reload, so IsAdAvailable() must be true. A further trip of one hour and five seconds takes the replacement past its own limit, and the count must stay at 1. If the old expiry were kept, the availability check would fail.

PausingAloneShowsNothing pauses, steps a few frames and checks that ad() is null. I keep that check and then let four hours and five seconds pass while the game is still away. After more frames ad() must still be null and the count of shown app-open ads must be 0. This covers the time in the background on its own, without the resume, so an ad that runs out there may not bring anything onto the screen.

The helper now names std::chrono in its signature, so I include <chrono> directly instead of relying on the fixture's headers to bring it in. The comment at the top of the file describes how the tests leave and return, and it should mention the optional time away. I leave open whether the controller asks for a new ad when it finds an expired one on return, because that still has to be checked in its implementation; the new tests therefore make no claim about it.

@@ -1,10 +1,13 @@
 /*
  * Sends the world through pause and resume and checks when the app-open ad is shown, held back,
  * reloaded or reported as failed. The tests create the ads with makeAds(), leave and return with
- * backgroundAndBack(), then look at the log counts, the banner views and the ad on screen. A
- * forced failure has to be in the settings before the load or opening that it should hit.
+ * backgroundAndBack(), if wanted with a time spent away, then look at the log counts, the banner
+ * views and the ad on screen. A forced failure has to be in the settings before the load or
+ * opening that it should hit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/game/services/ads_fixture.h"
 
@@ -12,8 +15,10 @@
 
 namespace {
 // Both halves are needed: the ad comes with the resume, while a pause alone shows nothing.
-void backgroundAndBack(eng::World& w) {
+// `away` passes on the services' clock between the two, so an ad can age while the game is away.
+void backgroundAndBack(eng::World& w, std::chrono::seconds away = std::chrono::seconds(0)) {
     w.sendPause(true);
+    sdk::Services::of(w).advanceClock(away);
     w.sendPause(false);
 }
 }  // namespace
@@ -37,6 +42,14 @@
     EXPECT_TRUE(appOpen->IsAdAvailable());
 }
 
+TEST_F(AdsTest, ALongTripWithinFourHoursStillShowsTheAppOpenAd) {
+    makeAds();
+    // At the resume the ad has five seconds left.
+    backgroundAndBack(*world, std::chrono::hours(4) - std::chrono::seconds(5));
+    EXPECT_EQ(log.count("Showing app open ad."), 1);
+    EXPECT_NE(ad(), nullptr);
+}
+
 TEST_F(AdsTest, NoAppOpenAdRightAfterAFullScreenAd) {
     makeAds();
     ads->ShowRewardedVideo(nullptr);
@@ -56,6 +69,11 @@
     world->sendPause(true);
     settle();
     EXPECT_EQ(ad(), nullptr);
+    // The ad running out while the game is still away shows nothing either.
+    services().advanceClock(std::chrono::hours(4) + std::chrono::seconds(5));
+    settle();
+    EXPECT_EQ(ad(), nullptr);
+    EXPECT_EQ(log.count("Showing app open ad."), 0);
 }
 
 TEST_F(AdsTest, AppOpenAdExpiresAfterFourHours) {
@@ -68,6 +86,38 @@
     EXPECT_FALSE(appOpen->IsAdAvailable());
     backgroundAndBack(*world);
     EXPECT_EQ(log.count("Showing app open ad."), 0);
+    EXPECT_EQ(ad(), nullptr);
+}
+
+TEST_F(AdsTest, AppOpenAdCanExpireWhileTheGameIsAway) {
+    makeAds();
+    ASSERT_TRUE(appOpen->IsAdAvailable());  // still valid when the game is left
+    backgroundAndBack(*world, std::chrono::hours(4) + std::chrono::seconds(5));
+    EXPECT_EQ(log.count("Showing app open ad."), 0);
+    EXPECT_EQ(ad(), nullptr);
+}
+
+TEST_F(AdsTest, TimeBeforeAndDuringATripAddsUpToTheExpiry) {
+    makeAds();
+    services().advanceClock(std::chrono::hours(3));
+    ASSERT_TRUE(appOpen->IsAdAvailable());
+    // Neither part reaches four hours, but the ad ages from its load, not from the pause.
+    backgroundAndBack(*world, std::chrono::hours(1) + std::chrono::seconds(5));
+    EXPECT_EQ(log.count("Showing app open ad."), 0);
+    EXPECT_EQ(ad(), nullptr);
+}
+
+TEST_F(AdsTest, AppOpenAdLoadedAfterACloseHasItsOwnFourHours) {
+    makeAds();
+    backgroundAndBack(*world, std::chrono::hours(3));
+    ASSERT_EQ(log.count("Showing app open ad."), 1);
+    closeAd(false);
+    // Six hours after start-up, but only three after the reload.
+    services().advanceClock(std::chrono::hours(3));
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    // This trip takes the second ad past its own limit, so the count stays at the first ad.
+    backgroundAndBack(*world, std::chrono::hours(1) + std::chrono::seconds(5));
+    EXPECT_EQ(log.count("Showing app open ad."), 1);
     EXPECT_EQ(ad(), nullptr);
 }
 
